showPanel always centres the progress panel on the primary screen. With several monitors, someone working in a window on another screen may miss that a long operation is running. The panel should appear on the screen the user is working on, falling back to the primary screen when that is unknown. A panel larger than that screen should still keep its top-left corner visible.

showPanel settles the panel's size, takes QGuiApplication::primaryScreen() and centres the panel in that screen's available geometry. It never considers where the user is. If the document window is on a second monitor, the panel appears on the first one, and because it is also activated, it takes the keyboard focus to a place the user is not looking at. For a panel whose purpose is to say that work is in progress, that defeats most of its use.

The best evidence of where the user works is the application's active window, so I ask QApplication::activeWindow() first and use that widget's screen(). When no window of ours is active, for example during startup, the screen under the pointer is the next best guess, through QGuiApplication::screenAt(QCursor::pos()). The primary screen remains the last resort. I considered letting the caller pass a window, but that would change the interface, and a caller with a particular window in mind can already use showAsSheetInParentWindow. Asking for the panel's own screen does not help either, because a panel that has not been shown yet has no meaningful position. The lookup has to happen before show() and activateWindow(), since after them the active window may be the panel itself. If the panel is already active when showPanel is called again, it is centred on the screen it occupies, which is sensible.

Choosing other screens makes one more case likelier. A secondary monitor can be much smaller than the primary one, and plain centring puts the top-left corner of an oversized panel outside the area. I therefore limit the position to the area's left and top edges, so that any overflow goes to the right and the bottom. The title probably sits near the top, so this corner is the one worth keeping.

Take a primary area of 1920 × 1080 at the origin and an active window on a second area of 1280 × 1024 at (1920, 0). Today a 360 × 80 panel goes to (779, 499) on the primary screen. With the new lookup the centre is (2559, 511), so the panel goes to (2379, 471). If the second area is 1366 × 768 at the same origin and the panel is 360 × 900, plain centring there would give y = 383 - 450 = -67, whereas the limit gives y = 0 with x = 2422.

On a single screen every step of the lookup leads to that same screen, so a panel that fits comfortably lands exactly where it does now, and the existing test that shows and hides the dialog should be unaffected. If there is no screen at all, the lookup returns null and the move is skipped, as today. A test should pin the centred position on one screen and the top-left limit for an oversized panel. Where the test platform can offer two screens, it should also check that the panel follows the active window.

@@ -9,14 +9,32 @@
 #include "platform/ui/Sheet.h"
 #include "platform/ui/SpinningProgressIndicator.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The screen the user is working on: that of the application's active window or, while none of its
+// windows is active, the one under the pointer. The primary screen serves when neither is known.
+// Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 VTLDialog::VTLDialog() {
     loadNib();
@@ -85,9 +103,14 @@
     // The size must be settled before centring, which subtracts half of it. In a 1920 × 1080 area
     // at the origin, Qt's centre is (959, 539), so a 360 × 80 panel goes to (779, 499).
     panel_->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen is looked up before the panel is shown, since activating the panel makes it the
+    // active window itself.
+    if (QScreen* screen = screenInUse()) {
         const QRect area = screen->availableGeometry();
-        panel_->move(area.center() - QPoint(panel_->width() / 2, panel_->height() / 2));
+        const QPoint centred = area.center() - QPoint(panel_->width() / 2, panel_->height() / 2);
+        // A panel larger than the area keeps its top-left corner in sight and runs over the right
+        // and bottom edges instead.
+        panel_->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
     panel_->show();
     panel_->raise();
